Each run of the shading effects fuzz target paints a freshly marked image once, with a newly constructed random source, and then looks only at the padding. A shading that begins in the middle of a random sequence, or on an image that is already painted, is therefore never tried, and an effect whose pixels vary between identical calls goes unnoticed. Let one input shade the same image several times in a row, with the padding checked after each shading, and require that identical shadings give identical bytes. Existing corpus inputs should keep their first shading.

Today the target takes one effect, one granularity and one image size from the input, fills the buffer with kPaddingMark, constructs a CrtRandom and calls ShadeIndexImage once. The only property it requires afterwards is about the bytes between width and stride: they must be 0 after SHADE_SCRATCHES and still kPaddingMark after any other effect. Apart from what a sanitizer catches by itself, nothing is said about the pixels.

That leaves two gaps. The first comes from constructing CrtRandom just before the single call. A default-constructed source probably always starts in the same state, so the effects that draw random numbers see the same opening numbers for every input, and positions computed from later numbers are reached only within one long shading. The second is that an effect could read a stale byte or some hidden state and give a different image on each call, and the target would still pass as long as the padding is right.

To reach other random states I let the input ask for up to three further shadings after the first, all on the same buffer and with the same CrtRandom. The alternative is to seed the source from the input, but that depends on what CrtRandom offers for seeding, and it would still start every shading on a buffer full of 0xA5. Continuing with the same source gives later shadings states that earlier shadings really leave behind, and it also runs effects over pixels that another effect has painted. The buffer already starts with 0xA5 instead of zeros, so the effects are not given a cleared image today either.

For the second gap I keep a twin: a second buffer of the same size, marked in the same way, with its own CrtRandom. Each shading is applied to both, and memcmp over all the bytes must return 0. Shading the two alternately is better than replaying the whole series afterwards, because a mismatch stops the run at the shading that caused it, and state shared between calls is more likely to show. The check does rely on two default-constructed CrtRandom objects producing the same sequence, which I take to be the point of passing the source in; it is worth confirming in controls/shade_effects.h.

The padding expectation can no longer be computed from the current effect alone. Take a 5 by 2 image with a stride of 8, so 16 bytes in total, with padding at offsets 5 to 7 and 13 to 15. Suppose the input picks SHADE_SCRATCHES and then a different effect. At present only the scratches run, and those six bytes must be 0. In the new loop the second effect runs as well, and the six bytes must still be 0, because that effect leaves the padding alone. Expecting 0xA5 there would be a false alarm. So padding becomes a variable that starts as kPaddingMark, drops to 0 at the first scratches and stays there.

The order in which the input is consumed matters for any saved corpus. The first effect, its granularity and the size are still read first and in that order, and the number of later shadings is read only after them. An old input therefore decodes to the same first shading as before. If its bytes are used up by then, ConsumeIntegralInRange returns its minimum, 0, and the run is the old single shading plus the twin comparison.

Empty images need no special case. With a height of 0 the buffers hold zero bytes, make_unique still returns a usable pointer, memcmp compares nothing and the padding loop does not execute. With a width of 0 and a nonzero stride, every byte is padding and is checked as it is now. Both buffers keep their exact size, so a sanitizer can still catch a write past the end of either one.

The cost is time: one input can now cause eight calls to ShadeIndexImage instead of one. The images are already bounded in bytes, so I think a limit of three later shadings is affordable, and it is enough to put the scratches before, between or after other effects. Checking the padding of the first buffer alone is sufficient, since the twin has just been found equal to it byte for byte. Require aborts on failure, so the fuzzer reports the whole series as one input.

@@ -3,6 +3,9 @@
 // run tests the effects and not memory: most are button-sized, a few are one
 // line (or column) longer than 32767, where the scratches change their
 // arithmetic.
+// One input shades its image up to four times in a row. Each shading goes on
+// with the random sequence where the one before left it, over the pixels that
+// one painted. A twin image gets the same shadings and must come out the same.
 #include "controls/shade_effects.h"
 
 #include "fuzz/fuzz_input.h"
@@ -17,12 +20,25 @@
 constexpr std::size_t kMostButtonBytes = 2048;
 constexpr int kMostStripSide = 33000;
 constexpr std::uint8_t kPaddingMark = 0xA5;
+constexpr int kMostLaterShadings = 3;
 
 struct ImageSize {
     int width;
     int height;
     std::size_t stride;
 };
+
+struct Shading {
+    std::uint32_t effect;
+    std::uint8_t granularity;
+};
+
+Shading ConsumeShading(FuzzedDataProvider& input) {
+    Shading shading{};
+    shading.effect = input.ConsumeIntegralInRange<std::uint32_t>(0, 10);
+    shading.granularity = input.ConsumeIntegral<std::uint8_t>();
+    return shading;
+}
 
 std::size_t PaddedStride(int width, FuzzedDataProvider& input) {
     // Lines padded to whole words, as bitmaps are, plus a few bytes more.
@@ -54,20 +70,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::uint32_t effect = input.ConsumeIntegralInRange<std::uint32_t>(0, 10);
-    const std::uint8_t granularity = input.ConsumeIntegral<std::uint8_t>();
+    Shading shading = ConsumeShading(input);
     const auto [width, height, stride] = ConsumeImageSize(input);
+    // Read after the size, so that older inputs keep their first shading.
+    const int laterShadings = input.ConsumeIntegralInRange(0, kMostLaterShadings);
 
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     const auto pixels = std::make_unique<std::uint8_t[]>(bytes);
+    const auto twin = std::make_unique<std::uint8_t[]>(bytes);
     std::memset(pixels.get(), kPaddingMark, bytes);
+    std::memset(twin.get(), kPaddingMark, bytes);
     CrtRandom random;
-    ShadeIndexImage(IndexImage{pixels.get(), width, height, stride}, effect, granularity, random);
+    CrtRandom twinRandom;
+    std::uint8_t padding = kPaddingMark;
+    for (int i = 0; i <= laterShadings; ++i) {
+        if (i > 0)
+            shading = ConsumeShading(input);
+        ShadeIndexImage(IndexImage{pixels.get(), width, height, stride}, shading.effect,
+                        shading.granularity, random);
+        ShadeIndexImage(IndexImage{twin.get(), width, height, stride}, shading.effect,
+                        shading.granularity, twinRandom);
+        Require(std::memcmp(pixels.get(), twin.get(), bytes) == 0);
 
-    // Only the scratches touch the padding (they clear it).
-    const std::uint8_t padding = effect == SHADE_SCRATCHES ? 0 : kPaddingMark;
-    for (int r = 0; r < height; ++r)
-        for (std::size_t x = static_cast<std::size_t>(width); x < stride; ++x)
-            Require(pixels[static_cast<std::size_t>(r) * stride + x] == padding);
+        // Only the scratches touch the padding (they clear it); after them it
+        // stays clear, whatever effect follows.
+        if (shading.effect == SHADE_SCRATCHES)
+            padding = 0;
+        for (int r = 0; r < height; ++r)
+            for (std::size_t x = static_cast<std::size_t>(width); x < stride; ++x)
+                Require(pixels[static_cast<std::size_t>(r) * stride + x] == padding);
+    }
     return 0;
 }
